In local processing, the send-mail browser lists unsent mails among sent ones, and none of its commands helps to find them. Add a command bar item with hot key U that moves the bar to the next unsent mail, wrapping at the end of the list.

In local processing the command bar offers a new mail, copying, deleting, another order and printing. Unsent mails differ from sent ones only in their row colour, so in a long send-mail file the user has to move the bar down and watch for that colour. The list already knows the answer, because every unsent mail's MailPosition carries kUnsentMail in its flags. The only thing missing is a command that uses it.

I add "未送信(U)" as the last item, so the existing items keep their places and hot keys. The search begins at the entry after the current one, follows the list's present sort order and wraps, so pressing U repeatedly visits the unsent mails in turn. I considered opening the list on the first unsent mail instead, but that would change which mail a plain RET picks for existing callers. The online bar keeps its single item, since the browser's interface promises only another order there.

To move the bar I repeat pager_down or pager_up for the known distance instead of setting top and cursor by hand. The scroll rules then stay in the pager, and the loops are bounded. Afterwards draw_mail_list redraws the whole screen, because the row that was current when HOME was pressed is still painted in the chosen colour. If no other mail is unsent, the bar stays on its entry. An empty list or a list of one entry never enters the search loop.

Take five entries of which the second and fourth are unsent, with the bar on the first. Today the user reaches the fourth with three DW presses, checking colours on the way. With the new command, U goes to the second entry, U again to the fourth, and a third U wraps back to the second. A test should pin down that sequence, a target beyond the first nine rows, and a list without unsent mails where the bar does not move. I still have to check that six items fit across the bar's row; command_bar itself accepts up to ten.

@@ -4,9 +4,9 @@
 // The picked mail is loaded into the caller's buffers and the browser
 // returns; the status tells the caller what happened (a mail loaded, a new
 // mail wanted, the user left, the file unreadable).  In local processing
-// the command bar also offers a new mail, copying, deleting and printing
-// the list; while online only another order.  Unsent mails are listed in
-// colour code 20.
+// the command bar also offers a new mail, copying, deleting, printing the
+// list and going to the next unsent mail; while online only another order.
+// Unsent mails are listed in colour code 20.
 #include "mail/mail_browser.h"
 #include "mail/mail_file.h"
 #include "mail/mail_file_question.h"
@@ -32,6 +32,20 @@
   draw_line(s, 639, 80, 639, 298, 15);
 }
 
+// Moves the bar to the next unsent mail in the list's order, going on from
+// the first entry after the last.  Without another one the bar stays.
+void go_to_next_unsent_mail(MailList& list) {
+  const int count = list.count();
+  const int current = pager_current(list.page);
+  for (int step = 1; step < count; ++step) {
+    const int item = (current - 1 + step) % count + 1;
+    if (!(list.entries[static_cast<size_t>(item - 1)].flags & kUnsentMail)) continue;
+    for (int i = current; i < item; ++i) pager_down(list.page);
+    for (int i = current; i > item; --i) pager_up(list.page);
+    return;
+  }
+}
+
 void copy_send_mail(Context& ctx, const MailList& list) {
   const MailPosition* e = list.current();
   if (!e) return;
@@ -55,7 +69,8 @@
   list.kind = MailListKind::send;
   list.file_name = std::string(file_name);
   if (local) {
-    list.commands = {SJ("新規作成(N)"), SJ("複写(C)"), SJ("削除(D)"), SJ("表示順変更(S)"), SJ("印刷(P)")};
+    list.commands = {SJ("新規作成(N)"), SJ("複写(C)"), SJ("削除(D)"), SJ("表示順変更(S)"), SJ("印刷(P)"),
+                     SJ("未送信(U)")};
   } else {
     list.commands = {SJ("表示順変更(S)")};
   }
@@ -123,6 +138,9 @@
       }
     } else if (hot_key == "P") {
       print_current_list(ctx, list);
+    } else if (hot_key == "U") {
+      go_to_next_unsent_mail(list);
+      draw_mail_list(ctx, list);
     }
   }
 }
